When an operation from the imaging table fails, what it leaves behind can mislead. If it gives no reason of its own, the reported message carries the text of some earlier, unrelated failure still stored in the image. `select` and `selectnone` refuse an empty image without saying why. A `select` that fails has already thrown away the previous selection.

A failure should report only its own reason, `select` and `selectnone` should say that the image is empty, and a failed `select` should leave the earlier selection in place. Successful operations should behave as they do today.

The misleading message comes from the end of `ApplyImageOperation`. After `spec->run` returns false, it builds the `failed` text and appends `image.GetLastError()` whenever that string is non-empty. The last error is a field of the image, and nothing between the parsing and the `run` call clears it. A non-empty string therefore does not show that this operation wrote it. It shows only that something, at some time, failed on this image.

`RunImageOperation` has the same weakness in a less direct form. When `checkArgs` refuses the values, it stores a fresh reason with the operation's name in front, and that part is fine. When the values are good, it returns `op.run(image, args)` directly. A caller that reads the last error after a false result cannot tell a new text from an old one. The filter dialog goes through this function, so it is exposed to the same confusion if it shows the text.

Two actions make this easy to reach, because they return false without storing any reason. `selectRows` begins with `if (!image.IsValid()) return false;`, and the `selectnone` lambda evaluates `i.IsValid() && i.SelectionDelete()`. On an empty image neither of them calls `SetLastError`. The best a user can get is a bare `failed`, and the worst is a reason that belongs to a different operation.

A concrete sequence shows it. I take an empty `CxImage` and call `RunImageOperation` with the threshold entry and the value 256. `checkArgs` refuses it, and the last error becomes something like `threshold: LEVEL must be 0..255, not 256`. Then I call `ApplyImageOperation` with `selectnone`. Today the error reads `"selectnone" failed: threshold: LEVEL must be 0..255, not 256`, which blames a level that `selectnone` does not even have. With the new lines it reads `"selectnone" failed: the image is empty`.

The second thing a failure leaves behind is in `selectRows` itself. It calls `image.SelectionDelete()` and only then asks `SelectRectangle` for the new mask. `SelectRectangle` returns a bool, so it can refuse, probably when the mask cannot be allocated. By then the old selection is gone. That is worse than a plain failure, because a selection-aware operation that runs next would work on the whole picture instead of the part the user had chosen.

For the stale text, I run the entry through one small function, `runWithOwnError`, which both `RunImageOperation` and `ApplyImageOperation` use. It remembers the earlier text, blanks the last error and runs the action. If the action fails, whatever is in the last error was written during this run, and if nothing was written, it is empty. The existing test for a non-empty string in `ApplyImageOperation` then means what it was meant to mean, and that code needs only a more accurate comment.

I considered comparing the text before and after the run instead of blanking it. That breaks when the same operation fails twice for the same reason: the second text equals the first, so a genuine reason would be taken for a stale one and dropped. Clearing the error inside every table action would also work, but it repeats the same line in many lambdas and is easy to forget in the next one. The two places that call `run` are the natural point.

On success I want callers to notice nothing. The last error is documented as the text of the last failure, and today a successful run does not clear it in these functions. So when the action succeeds and has written nothing, `runWithOwnError` puts the earlier text back. If the action succeeds but does store a text, that text stays. When there is no earlier text at all, the function simply calls `op.run` and never touches the field.

For the silent refusals, I add `requireBitmap`, which returns true for a valid image and otherwise stores `the image is empty` and returns false. `selectRows` uses it as its first check. `selectnone` gets a named function, `dropSelection`, because a lambda that checks, stores a text and deletes the mask no longer reads well inside the table. The order stays the same: an empty image is refused before `SelectionDelete` is called. I keep the text to these two actions, since they do their own validity check here; the others leave that to the `CxImage` method they call.

For the lost selection, I save the mask before deleting it. `SelectionToImage` gives the mask as an 8-bit gray-scale image, and `SelectionSet` takes a mask back from such an image of the same size, so the pair fits this purpose without copying the pixels of the picture. `restoreSelection` deletes whatever the failed attempt may have left, sets the saved mask and calls `RecomputeSelectionBox`, so that the box matches the mask again. If there was no selection before, it only deletes, and the image ends without one, as it began.

The alternative is to build the new rectangle on a scratch image and move it over with `SelectionCopy` once it exists. That would change the path of every successful `select`, and I would have to check that the mask and the box come out identical. With save and restore, a successful `select` still makes the same `SelectionDelete` and `SelectRectangle` calls with the same coordinates. In a 100-row image, `select:10,10,50,20` still asks for rows 89 and 79.

Two edge cases need care. If the old mask exists but cannot be saved, `selectRows` now stops with `cannot keep the current selection` before deleting anything. In that case a `select` fails where today it would go on, but it probably takes a lack of memory to get there, and keeping the user's selection is the safer result. The other case is that the selection calls in `restoreSelection` may store texts of their own. It therefore copies the last error first and writes it back at the end, so the reason of the failed `SelectRectangle` survives. If `SelectionSet` itself fails, the image is left without a selection, which is no worse than today.

Clearing and rewriting the last error uses `SetLastError("%s", ...)` throughout. The function takes a printf format, and an earlier text could contain a percent sign, so it must not be passed as the format itself. The field holds at most 255 characters, so a text read from it also fits when it is written back, and nothing is truncated a second time.

A test should pin down the threshold and `selectnone` sequence with its exact error string, and the same for `select` on an empty image. It should also set a last error on a valid image, run a successful operation such as `negative`, and check that the earlier text is still there. Repeating a `select` on an image that already has a selection should give the same box as before. The restore path is harder to reach, because it needs `SelectRectangle` to refuse on a valid image, so whether some rectangle provokes that still has to be checked.

@@ -38,16 +38,55 @@
 constexpr const char* kNoArguments = "no arguments";
 constexpr const char* kWindow = "a window size 1..31, e.g. median:3";
 
+// True when the image has a bitmap to work on; when it has none, the last error says so.
+bool requireBitmap(CxImage& image)
+{
+    if (image.IsValid())
+        return true;
+    image.SetLastError("the image is empty");
+    return false;
+}
+
+// Ends a failed select: the mask saved in kept comes back, or no mask when the image had none.
+// The last error still tells why the select failed, whatever the selection calls write here.
+void restoreSelection(CxImage& image, bool hadSelection, const CxImage& kept)
+{
+    const std::string reason = image.GetLastError();
+    image.SelectionDelete();
+    if (hadSelection && image.SelectionSet(kept))
+        image.RecomputeSelectionBox();
+    image.SetLastError("%s", reason.c_str());
+}
+
 // Rows are counted from the top on the command line and from the bottom in the image.
 bool selectRows(CxImage& image, const std::vector<double>& a)
 {
-    if (!image.IsValid())
-        return false;
-    // The old selection is dropped, not added to. TOP and BOTTOM are turned from top-down to
-    // bottom-up rows: in a 100-row image TOP 10 becomes row 89.
+    if (!requireBitmap(image))
+        return false;
+    // The old mask is saved first, so that a rectangle the image refuses does not cost the user
+    // the selection made before it.
+    const bool hadSelection = image.SelectionIsValid();
+    CxImage kept;
+    if (hadSelection && !image.SelectionToImage(&kept)) {
+        image.SetLastError("cannot keep the current selection");
+        return false;
+    }
+    // The new rectangle replaces the old selection, it is not added to it. TOP and BOTTOM are
+    // turned from top-down to bottom-up rows: in a 100-row image TOP 10 becomes row 89.
     const long h = long(image.GetHeight());
     image.SelectionDelete();
-    return image.SelectRectangle(i32(a[0]), int32_t(h - 1 - long(a[1])), i32(a[2]), int32_t(h - 1 - long(a[3])));
+    if (image.SelectRectangle(i32(a[0]), int32_t(h - 1 - long(a[1])), i32(a[2]), int32_t(h - 1 - long(a[3]))))
+        return true;
+    restoreSelection(image, hadSelection, kept);
+    return false;
+}
+
+// The bitmap is tested first so an empty image fails without touching the selection.
+bool dropSelection(CxImage& image, const std::vector<double>&)
+{
+    if (!requireBitmap(image))
+        return false;
+    return image.SelectionDelete();
 }
 
 std::vector<ImageOperationSpec> buildTable()
@@ -143,11 +182,23 @@
             whole("BOTTOM", -lim, lim, 0) },
         false, selectRows, "limit the following operations to a rectangle (top-down pixel rows, both corners included)",
         "select:LEFT,TOP,RIGHT,BOTTOM", "select:LEFT,TOP,RIGHT,BOTTOM with whole numbers" });
-    // IsValid is tested first so an empty image fails without touching the selection.
-    t.push_back({ "selectnone", 0, {}, false,
-        [](CxImage& i, const std::vector<double>&) { return i.IsValid() && i.SelectionDelete(); }, "drop the selection",
-        kNoArguments });
+    t.push_back({ "selectnone", 0, {}, false, dropSelection, "drop the selection", kNoArguments });
     return t;
+}
+
+// Runs an entry so that after a failure the image's last error is the one this run wrote, or empty
+// when it wrote none; the text of an earlier failure never stands in for it. A run that succeeds
+// without writing a text leaves the earlier one as it was.
+bool runWithOwnError(const ImageOperationSpec& op, CxImage& image, const std::vector<double>& args)
+{
+    const std::string earlier = image.GetLastError();
+    if (earlier.empty())
+        return op.run(image, args);
+    image.SetLastError("%s", "");
+    const bool ok = op.run(image, args);
+    if (ok && !*image.GetLastError())
+        image.SetLastError("%s", earlier.c_str());
+    return ok;
 }
 
 } // namespace
@@ -180,7 +231,7 @@
         image.SetLastError("%s: %s", op.name, why.c_str());
         return false;
     }
-    return op.run(image, args);
+    return runWithOwnError(op, image, args);
 }
 
 const char* ImageOperationsHelp()
@@ -215,10 +266,11 @@
         error = "bad arguments in \"" + op + "\": expected " + usage;
         return ImageOpResult::BadArguments;
     }
-    if (spec->run(image, values))
+    if (runWithOwnError(*spec, image, values))
         return ImageOpResult::Applied;
     error = "\"" + op + "\" failed";
-    // The image's last error is appended only when it is non-empty.
+    // The last error is this run's own here; it is empty when the operation gave no reason, and
+    // then nothing is appended.
     if (*image.GetLastError())
         error += std::string(": ") + image.GetLastError();
     return ImageOpResult::Failed;
